The load window tests a template against the character when its buttons are refreshed, but a click on Load reads the template again and applies it without repeating that test. If the character's situation or the stored template has changed in between, a template that no longer fits is still put on the character, although the apply functions expect a checked one. Load should apply only what passes the test at the moment of the click. When the template is refused then, nothing should be applied, the window should stay open, and its buttons should show the current state.

The rules for whether a template fits live inside RefreshButtons. It reads the selected template, calls TemplatesCheckEquipment or TemplatesCheckSkills, and for skill templates also asks PyCliIsBusy. LoadTemplate reads the same template a second time and hands the result straight to TemplatesApplyEquipment or TemplatesApplySkills. The only thing standing between a refused template and the character is therefore the state of the Load button, and that state is as old as the last refresh.

That is too weak, because the answer of the checks can change without the selection changing. The problem flags include TEMPLATES_PROBLEM_PLACE, which depends on observing and on the instance type of the map, and TEMPLATES_PROBLEM_PROFESSION, which depends on the character's primary profession. The template itself can differ too, since LoadTemplate fetches its own copy, and that fetch probably goes back to the stored file. The helpers describe both apply functions as putting a checked template on the character, and LoadTemplate does not keep that promise for the copy it passes.

I could register the frame for more UI messages so that the button is refreshed more often. That needs a message for every input of the checks, it would still miss a changed template file, and a new input in the checks would reopen the gap. Checking the copy that is about to be applied, in the same handler that applies it, closes the gap whatever caused the change. All of this runs on the main event context's thread, so nothing else gets in between the check and the apply call.

I do not want a second copy of the rules in LoadTemplate, because the two would drift apart; the busy rule, which concerns skill templates but not equipment, is easy to forget. So I move the rules into two MayLoad overloads, one per template type. Each returns whether the template may be loaded now and, if the caller passes a pointer, stores the problem text when the check refuses. RefreshButtons passes &explanation, and LoadTemplate passes nothing because it only needs the answer.

On a refusal LoadTemplate calls RefreshButtons and returns. The refresh repeats the read and the check, so the explanation comes from the same place as for a template that was unsuitable from the start. That second read is acceptable on a rare path. I leave the chat line and FrDestroy out of this case: the player keeps the selection and can pick something else. A template that cannot be read at all still reaches the failure text and closes the window, so the comment above FrDestroy has to speak of a failed read instead of a failed load.

Take a skill template for which TemplatesCheckSkills returns 1 when it is selected, while the party is not busy: enabled becomes true. Suppose that by the time of the click the same check would return 0 with flags 0x01. At present LoadTemplate never asks, so TemplatesApplySkills runs, put becomes true and the window closes. With the new code MayLoad returns false, TemplatesApplySkills is not called, and RefreshButtons leaves enabled false, with explanation set from flag 0x01.

The outcome of RefreshButtons must not shift. If the check returns 1 and PyCliIsBusy is true, enabled is false and explanation stays null, both now and afterwards. If the check returns 0, explanation is set and enabled is false, whether the party is busy or not. Equipment ignores the busy state as before, and a failed read leaves enabled false without an explanation.

A test should select a fitting template, make the check refuse it without any notification to the window, and then click Load. It should expect no apply call, a live frame and a disabled Load button. It is worth running this for both kinds, together with the plain case where the template still fits, is applied once and the window closes. An unreadable template at the click should still close the window.

@@ -28,9 +28,10 @@
 // character from a request, builds the buttons, the list and the summary, and tells the last two
 // whom they serve. From then on the list's notifications drive the window: a change of selection
 // makes RefreshButtons test the template against the character and switch Load or Open, and a
-// click on Load runs LoadTemplate, which applies the template, reports in chat and closes the
-// window. The character's id is shared by these steps and turns 0 once that hero leaves, which
-// keeps Load disabled from then on.
+// click on Load runs LoadTemplate, which tests the template again. If it no longer fits, the
+// buttons are refreshed and the window stays; otherwise the outcome is reported in chat and the
+// window closes. The character's id is shared by these steps and turns 0 once that hero leaves,
+// which keeps Load disabled from then on.
 constexpr uint32_t kSummaryStyle = 0x500;
 constexpr uint32_t kTextClose = 24, kTextLoad = 50491, kTextReload = 59046, kTextLeft = 54099;
 constexpr uint32_t kTextLoaded = 50524, kTextInvalid = 54096, kTextUnreadable = 54097, kTextFailed = 54098;
@@ -76,6 +77,26 @@
 
     TemplatesListSelection Selection() const { return ListSelection(Child(TEMPLATES_LOAD_LIST)); }
 
+    // Whether a template that was read may be put on the character at this moment. explanation
+    // (may be null) receives the problem text, but only when the check itself refuses.
+    bool MayLoad(const EquipTemplate& equip, EncodedText* explanation = nullptr) const
+    {
+        uint32_t flags = 0, profession = TEMPLATES_PROFESSION_ANY;
+        if (TemplatesCheckEquipment(agent, &equip, &flags, &profession) != 0) return true;
+        if (explanation != nullptr) *explanation = TemplatesGetProblemText(agent, flags, profession, 0);
+        return false;
+    }
+    // Being busy blocks skill templates but not equipment. A skill build that fits is then refused
+    // without an explanation.
+    bool MayLoad(const SkillTemplate& skills, EncodedText* explanation = nullptr) const
+    {
+        uint32_t flags = 0;
+        if (TemplatesCheckSkills(agent, &skills, &flags) != 0) return !PyCliIsBusy();
+        if (explanation != nullptr)
+            *explanation = TemplatesGetProblemText(agent, flags, skills.primary, skills.secondary);
+        return false;
+    }
+
     void RefreshButtons() const
     {
         bool enabled = false, shown = true;
@@ -86,29 +107,18 @@
         // another index is a folder, and Open replaces Load with the matching caption. With agent
         // 0 a picked template ends like no template, with Load shown and disabled.
         if (s.isTemplate != 0 && s.index != 0 && agent != 0) {
-            uint32_t code = ACCTCLI_CODE_DONE, flags = 0;
+            uint32_t code = ACCTCLI_CODE_DONE;
             // The template's own stored kind picks the check here, while LoadTemplate goes by the
             // window's kind.
             const uint32_t stored = AcctCliGetTemplateKind(s.index);
             ED_ASSERT_MSG(stored <= TEMPLATE_KIND_EQUIP, "TempltLoadWindow: a template of no known kind");
+            // If the template cannot be read, Load is disabled too, but without a tip.
             if (stored == TEMPLATE_KIND_EQUIP) {
                 EquipTemplate equip = {};
-                uint32_t profession = TEMPLATES_PROFESSION_ANY;
-                if (AcctCliGetEquipmentTemplate(s.index, &equip, &code) != 0) {
-                    enabled = TemplatesCheckEquipment(agent, &equip, &flags, &profession) != 0;
-                    // The problem text is fetched only when the check itself refuses the template.
-                    // If the template cannot be read, Load is disabled too, but without a tip.
-                    if (!enabled) explanation = TemplatesGetProblemText(agent, flags, profession, 0);
-                }
+                if (AcctCliGetEquipmentTemplate(s.index, &equip, &code) != 0) enabled = MayLoad(equip, &explanation);
             } else {
                 SkillTemplate skills = {};
-                if (AcctCliGetSkillTemplate(s.index, &skills, &code) != 0) {
-                    enabled = TemplatesCheckSkills(agent, &skills, &flags) != 0;
-                    if (!enabled) explanation = TemplatesGetProblemText(agent, flags, skills.primary, skills.secondary);
-                    // Being busy blocks skill templates but not equipment. It comes after the
-                    // explanation is chosen, so a skill build that fits is disabled without a tip.
-                    if (PyCliIsBusy()) enabled = false;
-                }
+                if (AcctCliGetSkillTemplate(s.index, &skills, &code) != 0) enabled = MayLoad(skills, &explanation);
             }
         } else if (s.isTemplate == 0) {
             shown = false;
@@ -134,12 +144,22 @@
         if (kind == TEMPLATE_KIND_EQUIP) {
             EquipTemplate equip = {};
             if (AcctCliGetEquipmentTemplate(s.index, &equip, &code) != 0) {
+                // The button's state dates from the last refresh, so the copy read here is checked
+                // again. A refusal applies nothing and leaves the window open.
+                if (!MayLoad(equip)) {
+                    RefreshButtons();
+                    return;
+                }
                 TemplatesApplyEquipment(agent, &equip);
                 put = true;
             }
         } else {
             SkillTemplate skills = {};
             if (AcctCliGetSkillTemplate(s.index, &skills, &code) != 0) {
+                if (!MayLoad(skills)) {
+                    RefreshButtons();
+                    return;
+                }
                 TemplatesApplySkills(agent, &skills);
                 put = true;
             }
@@ -155,7 +175,7 @@
         Chat(TextEncodeIdArgs(text, 10, agentName.data(), 11, TemplatesGetKindText(0, kind), 9,
                               AcctCliGetTemplateName(s.index), 0));
         // Comes last because the chat line above still uses agentName, a member of this window.
-        // The window closes after a failed load as well.
+        // The window closes after a failed read as well.
         FrDestroy(frame);
     }
 
